radar-sim-ctl throws away the events that the simulator sends, so nobody can see from the command line what a request such as `part off` sets off. Please add an `--events SECONDS` option. With it, events are printed as they arrive, one per line, and the client keeps listening for that many seconds after a successful reply. It should also work without a command, just to listen. A value that is not a number of seconds from 0 upwards is refused with exit code 2. Without the option, output and exit codes stay as they are.

The read loop parses each incoming line and hits one condition: if the object contains "event", or its id is not 1, the line is skipped. The comment above that condition says that events reach every connection and can come before the reply. So the client already receives events and parses them, and then it drops them silently.

The second half of the problem is when the loop stops. As soon as the reply with id 1 is printed, main returns 0 or 1 according to "ok". An event caused by the request probably often comes after the reply, and by then the process has gone. Printing the skipped events alone would therefore catch only those that happen to arrive before the reply. The client also has to stay connected for a while afterwards.

I want one option for both needs, because a listening time without printed events would be pointless. `--events` takes seconds, as `--timeout` does, and fractions work in the same way. Stretching `--timeout` to cover the listening would be wrong: it says how long a missing reply is tolerated, and a user who wants a minute of events does not want to wait a minute to learn that no reply is coming.

Listening without a request should be possible too, for instance while another client drives the simulator. Today an empty argument list goes straight to `showHelp(2)`. I keep that when the option is absent. With the option and no command, `listenOnly` is true, the chain that builds the request is bypassed, and nothing is written to the socket. I prefer this to a new command word, because any unknown word is currently passed on as an operation name, and a reserved word would take one name away from that.

The time limit becomes a variable. `limitMs` starts as the timeout when a reply is awaited, and as the listening time when there is no command. After an ok reply the loop sets `listening`, switches `limitMs` to the listening time and restarts the timer, so the seconds count from the reply and not from the sending of the request. The wait for data still uses steps of 100 ms, so listening can overrun its limit slightly, which does no harm here.

Take `part off` with the lines `{"event":"x"}`, `{"id":1,"ok":true}` and `{"event":"y"}` arriving in that order. Under the present code, the first line is skipped, the reply is printed indented and the process returns 0 without handling the third. With `--events 5`, the first event is printed on its own line, then the indented reply, then the second event if it arrives within the 5 seconds, and the exit code is 0 at the end. Without the option, the new code skips the first event and returns at the reply, exactly as before.

Events go to stdout in compact form, one object per line, while the reply keeps its indented form. That makes the two easy to tell apart and lets a line-based tool pick the events out. I flush after each event, and also after the reply when listening goes on. `out` is a buffered `QTextStream`, so without the flush a user watching for a minute could see nothing until the end. The early return needs no flush of its own, since the stream is written out when it is destroyed, as it is now.

A refused request should not start the listening. If the reply has "ok" false, or no "ok" at all, the code prints it and returns 1 at once, whether or not the option is given. A script then learns of the failure immediately, and it also means that any listening after a reply follows a success. That keeps the exit code simple: once `listening` is true, there is no failure left to report.

This also settles what a closed connection means. While a reply is awaited, it remains an error with exit code 1. While listening, the request, if there was one, has already succeeded, so a simulator that shuts down merely ends the listening. I still print "connection closed" on stderr, so the user knows why it ended early, but the code is 0. When the time simply runs out, `listening` likewise separates a normal end from the "no reply" case.

The value needs checking, because `toDouble` without a flag turns any bad text into 0. The likely slip is `--events GetPosition`, where the parser takes the operation name as the number of seconds. With no command left over, that would quietly become a listening time of zero and look like success. The new code reports the bad value on stderr and returns 2. The comparison is written as `!(seconds >= 0)`, so NaN is refused along with negative numbers. I keep the milliseconds in a double, which avoids an overflowing integer conversion for very large values.

A value of 0 is allowed and useful: it prints the events that arrive up to the reply and adds no waiting. Events that come in the same read as the reply are printed as well, because the inner loop finishes the lines already in `buffer` before the outer condition is tested again. Further lines with an id are ignored while listening, since the single request has been answered.

A test should run the client against a small local server with a scripted line order. It should pin that without the option events stay unprinted and the exit follows the reply, that with the option events before and after the reply both appear, that a refused reply ends the run at once with 1, and that a closed connection gives 0 only while listening. It should also check that a listen-only run sends no bytes, and that a non-numeric or negative value gives 2. The usage comment, the comment on main and the help text have to describe the new mode too, because they currently promise one request and one reply.

@@ -1,5 +1,7 @@
-// radar-sim-ctl: sends one request to a running simulator and prints the reply.
-//   radar-sim-ctl [--host H] [--port P] OP [JSON-PARAMETERS]
+// radar-sim-ctl: sends one request to a running simulator and prints the reply. With --events it
+// also prints the events that arrive, and the request may then be left out.
+//   radar-sim-ctl [--host H] [--port P] [--events S] OP [JSON-PARAMETERS]
+//   radar-sim-ctl [--host H] [--port P] --events S
 //   radar-sim-ctl part off | part on | clear | fault '{"kind":"measureFail","balls":["TB3"]}'
 //   radar-sim-ctl truth ['{"points":[{"point":[0,0,0],"normal":[0,0,1]}]}']
 //   radar-sim-ctl move '{"translation":[0.01,0,0]}' | scale 0.2 | GetPosition | SetPosition
@@ -15,6 +17,9 @@
 // Turns the command line into one JSON request, sends it as a single line and reads lines until
 // the one with its id comes back. The exit code is 0 for a reply with "ok" true, 1 when connecting
 // fails, no reply comes or the reply is not ok, and 2 for a command or argument refused here.
+// With --events, events are printed too and reading goes on for the given seconds after an ok
+// reply, or from the start when there is no command. Once only events are awaited, the exit code
+// is 0, whether the time runs out or the simulator closes the connection.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("radar-sim-ctl");
@@ -22,22 +27,43 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Control client of radar-sim: part on|off, fault JSON, clear, move JSON, truth [JSON], "
-        "scale S, or any operation name followed by its JSON parameters (sim/PROTOCOL.md).");
+        "scale S, or any operation name followed by its JSON parameters (sim/PROTOCOL.md). With "
+        "--events the command may be left out, to listen only.");
     parser.addHelpOption();
     const QCommandLineOption hostOption("host", "Simulator address.", "host", "127.0.0.1");
     const QCommandLineOption portOption("port", "Simulator port.", "port", "8000");
     const QCommandLineOption waitOption("timeout", "Seconds to wait for the reply.", "seconds", "30");
-    parser.addOptions({hostOption, portOption, waitOption});
+    const QCommandLineOption eventsOption(
+        "events", "Print events too, and keep listening this many seconds after an ok reply.",
+        "seconds");
+    parser.addOptions({hostOption, portOption, waitOption, eventsOption});
     parser.addPositionalArgument("command", "part | fault | clear | move | truth | scale | <operation>");
     parser.addPositionalArgument("argument", "on/off, a JSON object or a number");
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.isEmpty()) {
-        // Ends the process with code 2 and does not return, so args[0] exists below.
+    const bool showEvents = parser.isSet(eventsOption);
+    // Without a command there is nothing to send, which makes sense only for listening.
+    const bool listenOnly = showEvents && args.isEmpty();
+    if (args.isEmpty() && !listenOnly) {
+        // Ends the process with code 2 and does not return.
         parser.showHelp(2);
     }
-    const QString command = args[0];
+    // A double, so that a very large number of seconds needs no integer conversion.
+    double eventsMs = 0;
+    if (showEvents) {
+        bool ok = false;
+        const double seconds = parser.value(eventsOption).toDouble(&ok);
+        // The negated comparison refuses NaN as well as negative numbers. An operation name taken
+        // as the value, because the seconds were forgotten, also lands here.
+        if (!ok || !(seconds >= 0)) {
+            err << "radar-sim-ctl: --events needs a number of seconds, 0 or more\n";
+            return 2;
+        }
+        eventsMs = seconds * 1000;
+    }
+    // Empty when only listening.
+    const QString command = args.value(0);
     // value(1) gives an empty string when there is no second argument, which the branches below
     // rely on.
     const QString argument = args.value(1);
@@ -58,7 +84,9 @@
         object = doc.object();
         return true;
     };
-    if (command == "part") {
+    if (listenOnly) {
+        // No operation to choose; nothing is sent below either.
+    } else if (command == "part") {
         if (argument != "on" && argument != "off") {
             err << "radar-sim-ctl: part needs on or off\n";
             return 2;
@@ -113,18 +141,24 @@
     }
     // The newline ends the request, so the JSON must be compact; the indented form would break it
     // into several lines.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    if (!listenOnly)
+        socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer timer;
     timer.start();
     QByteArray buffer;
-    while (timer.elapsed() < timeoutMs) {
+    // True while no reply is awaited and only events matter: from the start without a command,
+    // otherwise from an ok reply on.
+    bool listening = listenOnly;
+    double limitMs = listening ? eventsMs : timeoutMs;
+    while (timer.elapsed() < limitMs) {
         // No event loop runs here, so this call also moves the socket's data. Its short wait
         // brings control back to check the total time, and a false result is fatal only if the
         // connection is gone.
         if (!socket.waitForReadyRead(100)) {
             if (socket.state() != QAbstractSocket::ConnectedState) {
                 err << "radar-sim-ctl: connection closed\n";
-                return 1;
+                // While listening no request is open, so this only ends the listening early.
+                return listening ? 0 : 1;
             }
             continue;
         }
@@ -136,16 +170,35 @@
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
             const QJsonObject reply = QJsonDocument::fromJson(line).object();
-            // Events reach every connection and can come before the reply. A line that is not a
-            // JSON object has no id, reads as -1 and is skipped too.
-            if (reply.contains("event") || reply.value("id").toInt(-1) != 1)
+            // Events reach every connection and can come before the reply.
+            if (reply.contains("event")) {
+                if (showEvents) {
+                    // One line each, unlike the indented reply, and flushed so that they show up
+                    // as they arrive.
+                    out << QJsonDocument(reply).toJson(QJsonDocument::Compact) << '\n';
+                    out.flush();
+                }
+                continue;
+            }
+            // A line that is not a JSON object has no id, reads as -1 and is skipped too.
+            if (listening || reply.value("id").toInt(-1) != 1)
                 continue;
             out << QJsonDocument(reply).toJson(QJsonDocument::Indented);
             // A refused request is printed as well; only the exit code tells it apart, and a reply
             // without "ok" counts as refused.
-            return reply.value("ok").toBool() ? 0 : 1;
-        }
-    }
+            const bool ok = reply.value("ok").toBool();
+            if (!ok || !showEvents)
+                return ok ? 0 : 1;
+            // The listening time counts from the reply. Lines already in `buffer` are still
+            // handled by this inner loop.
+            out.flush();
+            listening = true;
+            limitMs = eventsMs;
+            timer.restart();
+        }
+    }
+    if (listening)
+        return 0;
     err << "radar-sim-ctl: no reply\n";
     return 1;
 }
